Only the main timeline test checks progress, the running delay and the samples played after each update. The silent tooltip test looks at progress and samples only at the end, and the default show delay test looks at nothing but the delay flag, so a wrong intermediate state passes unnoticed. Give those tests the same per-update checks. Also cover a full cycle with a hide delay, including showing again from fully hidden, a silent tooltip made audible again, and a non-exclusive tooltip shown beside an exclusive one. Existing exact progress checks must stay.

The timeline test already has the right idea. It describes a tooltip's life as a table, where each row names a call, an update time and the expected progress, delay flag and samples, and a loop checks all three after each update. The trouble is that both `Step` and the loop are local to that one test body, so no other test can use them.

The silent test shows what that costs. It calls `Show`, runs `Update(0.2f)` twice and then asks for a progress of 1.0. Nothing is asked between the two updates. The samples are taken once, at the bottom, after a second tooltip has been shown, hidden and updated too, so a sample played by mistake would not say which of the two tooltips played it.

The test of the common constant has the opposite gap. It checks `IsDelayRunning` after each of its two updates, but never looks at progress or at samples. With a show delay of 0.25, a tooltip that started its fade early, or ended its delay without playing `ShowTooltip`, would still pass.

I move `Step` and the loop into the `TooltipTest` fixture, as a nested struct and a `Walk` method. The fixture is the natural home because the loop needs `samples`, which the fixture provides, and each test body can then name `Step` directly. A free function would need the recorder passed in at every call for no benefit.

The alternative is to add the missing `EXPECT` lines by hand in each test. That works for two updates, but a cycle with both delays and both fades takes about ten, and three checks per update would bury the sequence. The table keeps one row per update, and the existing rows of the timeline test stay valid as they are, since the fields of `Step` keep their order and the `"show"`, `"hide"` and `""` convention.

Sharing the loop creates one new problem: a failure inside `Walk` reports a line of the helper, not of the test. So `Walk` takes a short name for the tooltip and opens a `SCOPED_TRACE` with that name, the step number, the call and the update time. This matters most in the silent test and in the one with two tooltips side by side, where `Walk` runs twice.

Take the silent tooltip as an example, with its show delay of 0.1. Under the present lines, the first `Update(0.2f)` is unchecked and the second must leave progress at 1.0. If the fade wrongly jumped to 1.0 in the update that ends the delay, the test would pass. Under the new lines the first step expects progress 0.0, no running delay and no sample, so that jump fails at step 1, and the second step expects 1.0.

For the common constant, the value is 0.25 and the updates are 0.2 and then 0.1. At present the flag is true and then false, because 0.2 is below the constant and the total of 0.3 is above it. The new table keeps both of those expectations and adds that progress is 0.0 after both updates and that `ShowTooltip` plays in the second update and not in the first.

I have to be careful not to loosen anything. `Walk` compares progress with `EXPECT_NEAR` at 1e-4, the same tolerance the timeline loop uses today, while the silent test compares with `EXPECT_EQ`. I therefore keep the exact checks of 1.0 and 0.0 after the walks. The single samples check at the end of that test can go, because each of the four steps now expects an empty list, which is stricter.

The timeline test sets only a show delay, so I add a cycle with a show delay of 0.3 and a hide delay of 0.5. After the tooltip is fully shown, hiding it and updating by 0.3 should leave progress at 1.0 with the delay running. Another 0.3 ends that delay, still at 1.0 and without a sample. Then 0.05 gives 0.5, and 0.06 more gives 0.0. The header has one delay flag and one current delay beside the separate show and hide delays, so the flag very probably covers the hide delay as well.

The same cycle goes on to show the tooltip again from fully hidden. That must wait out the whole 0.3 again and play the sample again. This is the counterpart of the rows in the timeline test that turn back from a half-finished fade-out without a delay, and a leftover elapsed time or a stale flag would show up exactly here.

For silence I add a round trip: a silent tooltip is shown and hidden completely, then `SetSilent(false)` is called and it is shown again. The first round must play nothing and the second must play `ShowTooltip` once, when the delay ends. I change the setting only while the tooltip is fully hidden, because whether silence is read at `Show` or at the end of the delay is a detail I would rather not fix in a test.

The last new case concerns exclusivity. `SetHideDelay` is documented as also making a tooltip exclusive, so a tooltip that never gets that call should show without disturbing the exclusive one. The test brings the exclusive tooltip to 1.0, walks the other one to 1.0, and then checks that the first is still showing at full progress and is still what `GetCurrentExclusive` returns. I assert nothing about samples when one exclusive tooltip replaces another, since I do not know whether that is meant to make a sound.

The only other thing that has to change is the include list, because the file now names `std::vector` itself. The rows work as plain aggregate initialisation: `{}` gives an empty `Lines` and `{"ShowTooltip"}` gives a list of one, as they do in the table today. No production code is involved, and the fixture's `TearDown` still resets the shared exclusive pointer, so the new exclusive cases do not leak into later tests.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,34 @@
 
 class TooltipTest : public ControlsFixture {
 protected:
+    // A call of the owner and the update after it, with what must hold then.
+    struct Step {
+        const char* what; // "show", "hide" or "" before the update
+        float dt;
+        float progress;
+        bool delay;
+        Lines samples; // played since the step before
+    };
+
+    // Takes the tooltip through the steps; the progress, the delay and the
+    // samples are checked after each. who names the tooltip in a failure.
+    void Walk(const char* who, TooltipHelper& tooltip, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << who << ", step " << i + 1 << ": " << s.what << " then " << s.dt);
+            if (std::string(s.what) == "show") {
+                tooltip.Show();
+            } else if (std::string(s.what) == "hide") {
+                tooltip.Hide();
+            }
+            tooltip.Update(s.dt);
+            EXPECT_NEAR(tooltip.GetProgress(), s.progress, 1e-4f);
+            EXPECT_EQ(tooltip.IsDelayRunning(), s.delay);
+            EXPECT_EQ(samples.TakePlayed(), s.samples);
+        }
+    }
+
     void TearDown() override
     {
         TooltipHelper::ResetShared();
@@ -120,13 +149,7 @@
 {
     auto tooltip = MakeTooltip("aaaa", Point(100, 100));
     tooltip->SetShowDelay(0.3f);
-    struct Step {
-        const char* what; // "show", "hide" or "" before the update
-        float dt;
-        float progress;
-        bool delay;
-        Lines samples;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"show", 0.2f, 0.0f, true, {}},
         {"", 0.15f, 0.0f, false, {"ShowTooltip"}}, // the delay ends
         {"", 0.05f, 0.5f, false, {}},
@@ -137,17 +160,29 @@
         {"show", 0.025f, 0.75f, false, {}},
         {"", 0.03f, 1.0f, false, {}},
     };
-    for (const Step& s : steps) {
-        if (std::string(s.what) == "show") {
-            tooltip->Show();
-        } else if (std::string(s.what) == "hide") {
-            tooltip->Hide();
-        }
-        tooltip->Update(s.dt);
-        EXPECT_NEAR(tooltip->GetProgress(), s.progress, 1e-4f) << s.what << " then " << s.dt;
-        EXPECT_EQ(tooltip->IsDelayRunning(), s.delay) << s.what << " then " << s.dt;
-        EXPECT_EQ(samples.TakePlayed(), s.samples) << s.what << " then " << s.dt;
-    }
+    Walk("the tooltip", *tooltip, steps);
+}
+
+TEST_F(TooltipTest, AHideDelayKeepsTheTooltipWholeAndAShowFromHiddenWaitsAgain)
+{
+    auto tooltip = MakeTooltip("aaaa", Point(100, 100));
+    tooltip->SetShowDelay(0.3f);
+    tooltip->SetHideDelay(0.5f);
+    const std::vector<Step> steps = {
+        {"show", 0.2f, 0.0f, true, {}},
+        {"", 0.15f, 0.0f, false, {"ShowTooltip"}}, // the show delay ends
+        {"", 0.05f, 0.5f, false, {}},
+        {"", 0.06f, 1.0f, false, {}},
+        {"hide", 0.3f, 1.0f, true, {}},
+        {"", 0.3f, 1.0f, false, {}}, // the hide delay ends, without a sample
+        {"", 0.05f, 0.5f, false, {}},
+        {"", 0.06f, 0.0f, false, {}},
+        // From wholly hidden the show delay runs in full once more.
+        {"show", 0.2f, 0.0f, true, {}},
+        {"", 0.15f, 0.0f, false, {"ShowTooltip"}},
+        {"", 0.05f, 0.5f, false, {}},
+    };
+    Walk("the tooltip", *tooltip, steps);
 }
 
 TEST_F(TooltipTest, TheSampleNeverPlaysWhenSilentOrWhenTheDelayEndsWhileFadingOut)
@@ -155,19 +190,38 @@
     auto silent = MakeTooltip("aaaa", Point(100, 100));
     silent->SetShowDelay(0.1f);
     silent->SetSilent(true);
-    silent->Show();
-    silent->Update(0.2f);
-    silent->Update(0.2f);
+    Walk("the silent one", *silent, {
+        {"show", 0.2f, 0.0f, false, {}},
+        {"", 0.2f, 1.0f, false, {}},
+    });
     EXPECT_EQ(silent->GetProgress(), 1.0f);
 
     auto hidden = MakeTooltip("aaaa", Point(100, 100));
     hidden->SetShowDelay(0.1f);
     hidden->Show();
-    hidden->Hide();
-    hidden->Update(0.2f);
-    hidden->Update(0.2f);
+    Walk("the hidden one", *hidden, {
+        {"hide", 0.2f, 0.0f, false, {}},
+        {"", 0.2f, 0.0f, false, {}},
+    });
     EXPECT_EQ(hidden->GetProgress(), 0.0f);
-    EXPECT_EQ(samples.TakePlayed(), Lines{});
+}
+
+TEST_F(TooltipTest, ATooltipNoLongerSilentPlaysTheSampleWhenItShowsAgain)
+{
+    auto tooltip = MakeTooltip("aaaa", Point(100, 100));
+    tooltip->SetShowDelay(0.1f);
+    tooltip->SetSilent(true);
+    Walk("while silent", *tooltip, {
+        {"show", 0.2f, 0.0f, false, {}},
+        {"", 0.2f, 1.0f, false, {}},
+        {"hide", 0.01f, 1.0f, false, {}},
+        {"", 0.2f, 0.0f, false, {}},
+    });
+    tooltip->SetSilent(false);
+    Walk("no longer silent", *tooltip, {
+        {"show", 0.2f, 0.0f, false, {"ShowTooltip"}},
+        {"", 0.2f, 1.0f, false, {}},
+    });
 }
 
 TEST_F(TooltipTest, TheShowDelayIsTheCommonConstant)
@@ -181,11 +235,10 @@
     TooltipHelper tooltip("aaaa", Point(100, 100), Point(0, 0), Point(0, 0), 1000, "#Plain", false);
     common->constants = before;
 
-    tooltip.Show();
-    tooltip.Update(0.2f);
-    EXPECT_TRUE(tooltip.IsDelayRunning());
-    tooltip.Update(0.1f);
-    EXPECT_FALSE(tooltip.IsDelayRunning());
+    Walk("the tooltip", tooltip, {
+        {"show", 0.2f, 0.0f, true, {}},
+        {"", 0.1f, 0.0f, false, {"ShowTooltip"}},
+    });
 }
 
 TEST_F(TooltipTest, ASecondExclusiveTooltipTakesOverTheFirstsProgress)
@@ -227,6 +280,22 @@
     EXPECT_EQ(TooltipHelper::GetCurrentExclusive(), second.get());
 }
 
+TEST_F(TooltipTest, ATooltipThatIsNotExclusiveLeavesTheExclusiveOneShown)
+{
+    auto exclusive = MakeTooltip("aaaa", Point(100, 100));
+    auto other = MakeTooltip("bbbb", Point(200, 100));
+    exclusive->SetHideDelay(0.5f); // this makes it exclusive
+    const std::vector<Step> shown = {
+        {"show", 0.01f, 0.0f, false, {"ShowTooltip"}}, // the delay of 0 ends
+        {"", 0.2f, 1.0f, false, {}},
+    };
+    Walk("the exclusive one", *exclusive, shown);
+    Walk("the other one", *other, shown);
+    EXPECT_EQ(exclusive->GetProgress(), 1.0f);
+    EXPECT_TRUE(exclusive->IsShowing());
+    EXPECT_EQ(TooltipHelper::GetCurrentExclusive(), exclusive.get());
+}
+
 TEST_F(TooltipTest, NothingShowsOverATrainingWindow)
 {
     BuildLayer(R"(<Probe name="TrainWindow" x="0" y="0" w="10" h="10"/>)");
